When the settings store refuses to open the favourites key, or to write, read or delete the settings of a favourite, the Win32 error code it returns is thrown away. The caller gets at most a bare failure, and a failed delete leaves no sign at all. A damaged store, a lock that could not be taken and a failed write-back therefore look the same to whoever investigates. Please have these failures leave a diagnostic on standard error with the failed step, the error code and, where one is involved, the favourite's number. A missing key or value on reading or deleting is normal and should stay silent. Results must not change.

The settings store answers each call with a Win32 error code, and the code here compares that code with `ERROR_SUCCESS` and then drops it. `OpenFavoritesKey` turns it into a bool, `WriteFavoriteDevmode` folds two codes into one 0, and `ReadFavoriteValue` answers `nullopt` for any failure. `DeleteFavoriteValue` ignores the result of `ZVAUDFDeleteValue` altogether, and `DeleteFavoriteDevmode` does the same with the result of `ZVAUDFCloseKey`.

That loses information the store takes care to give. Its documented codes are 2 for a missing key or value, 13 for most other failures, 267 when the common application data folder cannot be found at write-back, and 1013 when the write-back itself fails. Each of these sends an investigation in a different direction, and at present none of them gets past the comparison.

The close matters most. A handle works on a private copy of the store file, and changes reach the file only when the handle is closed. `WriteFavoriteDevmode` already counts a failed close as a failed write, but it cannot say which of the two calls failed. In the delete path a failed close means that the value is still in the file although `ZVAUDFDeleteValue` reported success, and nobody learns of it.

I want one small helper in the unnamed namespace that prints a line to stderr with the step, the error code and the favourite's number. `std::fprintf` is enough for that and asks nothing of other files. Returning the code to callers would be the alternative, but callers rely on the present forms: an int of 1 or 0, an optional, or void. Changing those would reach well beyond the purpose of making failures traceable. The helper prints no favourite name, comment or settings bytes, because none of them is needed to identify the failure.

Not every nonzero code deserves a line. A favourite without stored settings gives 2 on the first query, and so does a favourites key that has not been created yet. Both are ordinary states, and reporting them would bury the real failures. So opening through `OpenFavoritesKey`, querying the size and deleting stay silent for 2, which I give a name next to the access masks. Whether a store file that does not exist at all gives 2 or 13 on a read open still has to be checked; if it is 13, a fresh machine prints a line for such an open, which is tolerable.

Writing is different, because there a missing key is repaired by `CreateStoreKey`. A failed open alone is therefore not worth a line. If the creation fails as well, the favourite is lost and a line is due. `CreateStoreKey` only says yes or no, so the best code available is the one from the open just before it. I keep that code and word the step as opening or creating the key, so that the number is not taken for the result of the creation. In this case even 2 is printed, since a key that is missing and cannot be made is a real failure.

Take favourite 1000 where `ZVAUDFSetValueEx` gives 0 and `ZVAUDFCloseKey` gives 1013. Today `WriteFavoriteDevmode` returns 0 and nothing else happens. With the change it still returns 0, and stderr receives "favorites: saving the settings store failed for favorite 1000, error 1013". If the set fails too, there are two lines, one for each call, because the close runs in either case.

For a read, take favourite 1003. If its value is missing, the size query gives 2 and the result is `nullopt` without a line, as today. If the query gives 13, the result is still `nullopt`, but stderr now says "favorites: querying the settings size failed for favorite 1003, error 13". The second query has one oddity: the condition also rejects `got > size` after a successful call, so its line can carry error 0. I explain that in a comment and do not invent a code for it. Code 2 is not excused there, because the first query has just found the value.

The comment in `DeleteFavoriteDevmode` says that the call ends quietly when the key cannot be opened. That holds only for a missing key once `OpenFavoritesKey` reports other errors, so the comment has to change too. The function still returns without deleting anything, and `DeleteFavoriteValue` still leaves the key open for callers that work on several values through one handle.

Tests should pin down that the results are unchanged and that the silent cases stay silent. Capturing stderr around a read and a delete of a favourite that has no value should give empty output. A store that fails at write-back should give 0 from `WriteFavoriteDevmode` and one line naming the number and the code. I would match on those two numbers and not on the whole sentence, so that the wording can still be improved.

@@ -34,6 +34,19 @@
 
 constexpr DWORD kFavoriteReadAccess = 0x20019;
 constexpr DWORD kFavoriteWriteAccess = 0x2001F;
+// What the settings store returns for a key or value that does not exist.
+constexpr DWORD kStoreNotFound = 2;
+
+// Writes one line to stderr about a failed call to the settings store. The line holds the
+// favourite's number and the error code, but no name, comment or settings bytes. Number 0 means
+// that the failure concerns the key as a whole and not one favourite.
+void LogStoreFailure(const char* step, DWORD error, DWORD number = 0) {
+    if (number != 0)
+        std::fprintf(stderr, "favorites: %s failed for favorite %u, error %u\n", step,
+                     static_cast<unsigned>(number), static_cast<unsigned>(error));
+    else
+        std::fprintf(stderr, "favorites: %s failed, error %u\n", step, static_cast<unsigned>(error));
+}
 
 CUIProcMgr* FavoritesManager(CPsDlgObj* dialog) { return dialog != nullptr ? dialog->Manager() : nullptr; }
 
@@ -56,7 +69,10 @@
 bool OpenFavoritesKey(CPsDlgObj* dialog, DWORD access, HKEY* key) {
     std::u16string path;
     if (!GetFavoriteDataKey(dialog, &path)) return false;
-    return ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), access, key, nullptr) == ERROR_SUCCESS;
+    const DWORD error = ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), access, key, nullptr);
+    // A key that does not exist yet is normal and not worth a line.
+    if (error != ERROR_SUCCESS && error != kStoreNotFound) LogStoreFailure("opening the favorites key", error);
+    return error == ERROR_SUCCESS;
 }
 
 std::u16string FavoriteString(CPsDlgObj* dialog, LONG id) {
@@ -216,21 +232,28 @@
     HKEY key = nullptr;
     // If the key cannot be opened it is created, so the first favourite can be saved before the
     // key exists.
-    if (ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), kFavoriteWriteAccess, &key, nullptr) != ERROR_SUCCESS) {
+    const DWORD opened = ZVAUDFOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), kFavoriteWriteAccess, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
         DDI::CIFAUDF store;
-        if (!store.CreateStoreKey(path.c_str(), &key)) return 0;
+        if (!store.CreateStoreKey(path.c_str(), &key)) {
+            // The creation gives no code of its own, so the line carries the one from the open.
+            LogStoreFailure("opening or creating the favorites key", opened, number);
+            return 0;
+        }
     }
     // The password is blanked in a copy, so it does not reach the store and the caller's image
     // stays as it was.
     std::vector<BYTE> copy(devmode, devmode + DriverDevmode::kSize);
     ClearFavoritePassword(copy.data());
     const std::u16string name = FavoriteValueName(number);
-    const bool written = ZVAUDFSetValueEx(key, name.c_str(), 0, REG_BINARY, copy.data(),
-                                          static_cast<DWORD>(copy.size())) == ERROR_SUCCESS;
+    const DWORD written = ZVAUDFSetValueEx(key, name.c_str(), 0, REG_BINARY, copy.data(),
+                                           static_cast<DWORD>(copy.size()));
+    if (written != ERROR_SUCCESS) LogStoreFailure("writing the settings", written, number);
     // The store file is written back as the key closes: a failure there is
     // a failed write too.
-    const bool closed = ZVAUDFCloseKey(key) == ERROR_SUCCESS;
-    return written && closed ? 1 : 0;
+    const DWORD closed = ZVAUDFCloseKey(key);
+    if (closed != ERROR_SUCCESS) LogStoreFailure("saving the settings store", closed, number);
+    return written == ERROR_SUCCESS && closed == ERROR_SUCCESS ? 1 : 0;
 }
 
 std::optional<std::vector<BYTE>> ReadFavoriteValue(HKEY key, DWORD number) {
@@ -238,11 +261,20 @@
     const std::u16string name = FavoriteValueName(number);
     DWORD type = 0, size = 0;
     // The first query passes no buffer and fetches only the size; the second fetches the data.
-    if (ZVAUDFQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    DWORD error = ZVAUDFQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        // A favourite without stored settings is normal and not worth a line.
+        if (error != kStoreNotFound) LogStoreFailure("querying the settings size", error, number);
+        return std::nullopt;
+    }
     std::vector<BYTE> buffer(size);
     DWORD got = size;
-    if (ZVAUDFQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS || got > size)
+    error = ZVAUDFQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &got);
+    if (error != ERROR_SUCCESS || got > size) {
+        // Error 0 in this line means that the store reported more bytes than the buffer holds.
+        LogStoreFailure("reading the settings", error, number);
         return std::nullopt;
+    }
     // The value may have become shorter between the two queries, so the buffer is cut to what was
     // really read.
     buffer.resize(got);
@@ -275,15 +307,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "%d", static_cast<int>(number));
     const std::u16string value(name, name + std::strlen(name));
-    ZVAUDFDeleteValue(key, value.c_str());
+    const DWORD error = ZVAUDFDeleteValue(key, value.c_str());
+    if (error != ERROR_SUCCESS && error != kStoreNotFound) LogStoreFailure("deleting the settings", error, number);
 }
 
 void DeleteFavoriteDevmode(DWORD number, CPsDlgObj* dialog) {
     HKEY key = nullptr;
-    // If the key cannot be opened, the call ends quietly with nothing deleted.
+    // If the key cannot be opened, the call ends with nothing deleted; OpenFavoritesKey has then
+    // logged the store's error, unless the key is just missing.
     if (!OpenFavoritesKey(dialog, kFavoriteWriteAccess, &key)) return;
     DeleteFavoriteValue(key, number);
-    ZVAUDFCloseKey(key);
+    // The deletion reaches the store file only as the key closes, so a failure here undoes it.
+    const DWORD closed = ZVAUDFCloseKey(key);
+    if (closed != ERROR_SUCCESS) LogStoreFailure("saving the settings store", closed, number);
 }
 
 bool ReadShowFirst(CPsDlgObj* dialog) {
